The block summary benchmark gives one MB/s figure for each range size, and that figure covers summarizing, the trip through the byte layout and the combining together. When small ranges come out slower than large ones, the output does not say which step is responsible, and that is what someone choosing a range size for cluster tasks needs to know. For each range size, please also report what serializing and reading back costs, and what combining costs, both per summary and as a share of the run's time. Keep the existing lines of output, the arguments and the exit status as they are.

The benchmark measures three steps as one. summarizedSum summarizes each range, passes the summary through serialize and deserialize, and finally calls combine over the whole vector. The caller wraps the entire call in seconds, so each run leaves a single number per range size. The report turns the median of those numbers into a rate and two ratios, and nothing finer can be recovered from it.

That matters because the steps scale differently. Summarizing grows with the bytes of the text, which are the same for every range size. The trip through the byte layout and the combining grow with the number of summaries, and that number is what changes between 64 KiB and 64 MiB. If the 64 KiB line is slower, the cause may be the byte layout, the combining, or a fixed cost inside summarize itself, and the present figure cannot tell these apart.

I want to time the two steps that depend on the count and leave summarizing as the remainder. The helper seconds already does what I need: it runs a callable, stores the result in a volatile sink and returns the elapsed time. Using it inside summarizedSum keeps one clock and one way of measuring in the benchmark. The results come back through an Overhead reference, because the return value is still needed for the check against the expected sum.

An obvious alternative is to split the work into passes: summarize every range into one vector, then serialize them all, then read them all back. That needs only a few clock reads per run, but it changes what is measured. The summaries would wait in memory between passes, whereas now each one is serialized straight after it is made. I prefer to keep the order of work and to time the byte layout inside the loop, one range at a time.

The price is two clock reads per summary, and they fall inside the overall time as well. The smallest range is 64 KiB, so they sit next to the summarizing of 65536 bytes and should probably be lost in the noise. They do count towards the byte layout figure, which therefore slightly overstates a very cheap round trip. The string that serialize returns is now created and freed inside the timed section, which is right, since that allocation is part of the cost.

An example with a small text shows the counting. A text of 200000 bytes cut into ranges of 65536 gives (200000 + 65535) / 65536, which is 4 summaries, and the last one covers the 3392 bytes from offset 196608. The report needs this same count to divide by, so I move the rounding into rangeCount and use it both for the vector's size and for the per-summary figures. Otherwise the two formulas could drift apart.

For the output, take made-up times purely as arithmetic: a text of 262144000 bytes in 64 KiB ranges is 4000 summaries. Suppose the median run takes 0.1 s, of which 0.004 s goes to the byte layout and 0.001 s to combining. The present lines print 2621 MB/s and the two ratios, and stop there. The new lines print that same rate line and then add 1000 ns and 4.00% for the byte layout, and 250 ns and 1.00% for combining. The remaining 95% is essentially summarizing, plus the construction of the vector.

Each of the three times gets its own vector with one value per run, and each is reduced with median as the existing figures are. The shares are then ratios of medians, not medians of per-run ratios. The existing "x the loop" figures are built in the same way, so the new numbers read consistently with them. It does mean that the parts need not come from the same run, which is acceptable for a report of this kind. The Overhead object has to be created afresh for every range size and run, because summarizedSum adds to it.

The failure paths keep their behaviour. If a summary does not read back, summarizedSum still returns the same ValueError, ok becomes false, and the program prints its message and returns 1. The times of that run are then incomplete, but the closing message already marks the whole report as suspect. The result of combine is assigned inside the timed callable and returned afterwards, so the comparison with expected still sees the real error or value.

The new figures go in a block of their own after the rate lines, so that those lines stay together and unchanged for anyone who reads them by eye or with a script. The comment at the top describes the output as MB/s and ratios, so it has to mention the new costs too. Timings themselves cannot be pinned by a test. What is worth checking by hand is a small run that exits with 0, prints one cost line per range size, and shows two shares that together stay below 100% on each line.

@@ -1,7 +1,9 @@
 // Block summaries on one thread: a text in memory summarized in ranges of
 // 64 KiB, 1 MiB and 64 MiB, each summary serialized and read back, and all of
 // them combined, side by side with the streaming sum and the plain checked
-// from_chars loop in the same run: MB/s of each and the ratios.
+// from_chars loop in the same run: MB/s of each and the ratios. Then, for each
+// range size, what the byte layout (there and back) and the combining cost: per
+// summary, and as shares of the time of the whole.
 //
 //   block_summary_bench [MB] [runs]   (default 256 and 7)
 //
@@ -28,18 +30,44 @@
 using strcalc::bench::median;
 using strcalc::bench::seconds;
 
+// The seconds that one summarizedSum spends beside summarizing.
+struct Overhead {
+  double wire = 0;     // the summaries serialized and read back
+  double combine = 0;  // all of them combined
+};
+
+// The seconds of one range size, a value per run.
+struct Figures {
+  std::vector<double> total;
+  std::vector<double> wire;
+  std::vector<double> combine;
+};
+
+// How many ranges of `range` bytes cover `size` bytes; the last may be shorter.
+std::size_t rangeCount(std::size_t size, std::size_t range) { return (size + range - 1) / range; }
+
 // The text summarized in ranges of `range` bytes, sent through the byte
-// layout, and combined.
-strcalc::AddResult summarizedSum(std::string_view text, std::size_t range) {
-  std::vector<strcalc::BlockSummary> summaries((text.size() + range - 1) / range);
+// layout, and combined; the time of the last two is added to `overhead`.
+strcalc::AddResult summarizedSum(std::string_view text, std::size_t range, Overhead& overhead) {
+  std::vector<strcalc::BlockSummary> summaries(rangeCount(text.size(), range));
   for (std::size_t k = 0; k < summaries.size(); ++k) {
-    const std::string bytes =
-        strcalc::BlockSummary::summarize(text.substr(k * range, range), k * range).serialize();
-    if (!strcalc::BlockSummary::deserialize(bytes, summaries[k])) {
+    const strcalc::BlockSummary summary =
+        strcalc::BlockSummary::summarize(text.substr(k * range, range), k * range);
+    bool readBack = false;
+    overhead.wire += seconds([&] {
+      readBack = strcalc::BlockSummary::deserialize(summary.serialize(), summaries[k]);
+      return readBack;
+    });
+    if (!readBack) {
       return strcalc::Error{"ValueError", "a summary did not read back", {}};
     }
   }
-  return strcalc::combine(summaries.data(), summaries.size()).result;
+  strcalc::AddResult result = 0;
+  overhead.combine += seconds([&] {
+    result = strcalc::combine(summaries.data(), summaries.size()).result;
+    return result.value();
+  });
+  return result;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   const std::size_t ranges[] = {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{64} << 20};
   std::vector<double> loop;
   std::vector<double> stream;
-  std::vector<std::vector<double>> summarized(std::size(ranges));
+  std::vector<Figures> summarized(std::size(ranges));
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
     loop.push_back(seconds([&] { return strcalc::bench::baselineSum(text); }));
@@ -64,11 +92,14 @@
       return result.value();
     }));
     for (std::size_t k = 0; k < std::size(ranges); ++k) {
-      summarized[k].push_back(seconds([&] {
-        const strcalc::AddResult result = summarizedSum(text, ranges[k]);
+      Overhead overhead;
+      summarized[k].total.push_back(seconds([&] {
+        const strcalc::AddResult result = summarizedSum(text, ranges[k], overhead);
         ok = ok && result.ok() && result.value() == expected;
         return result.value();
       }));
+      summarized[k].wire.push_back(overhead.wire);
+      summarized[k].combine.push_back(overhead.combine);
     }
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -78,10 +109,21 @@
   std::printf("  from_chars loop, checked          %7.0f MB/s\n", base);
   std::printf("  StreamSum                         %7.0f MB/s  %.2f x the loop\n", one, one / base);
   for (std::size_t k = 0; k < std::size(ranges); ++k) {
-    const double rate = mb / median(summarized[k]);
+    const double rate = mb / median(summarized[k].total);
     std::printf(
         "  summaries of %5zu KiB, combined   %7.0f MB/s  %.2f x the loop; %.2f x StreamSum\n",
         ranges[k] >> 10, rate, rate / base, rate / one);
+  }
+  std::printf("beside summarizing, per summary (and of the whole time)\n");
+  for (std::size_t k = 0; k < std::size(ranges); ++k) {
+    const double count = static_cast<double>(rangeCount(text.size(), ranges[k]));
+    const double total = median(summarized[k].total);
+    const double wire = median(summarized[k].wire);
+    const double combine = median(summarized[k].combine);
+    std::printf(
+        "  %5zu KiB: to bytes and back %8.0f ns (%5.2f%%), combining %8.0f ns (%5.2f%%)\n",
+        ranges[k] >> 10, wire / count * 1e9, 100 * wire / total, combine / count * 1e9,
+        100 * combine / total);
   }
   if (!ok) {
     std::printf("a sum differed from the loop's\n");
